A check box or radio button whose caption contains line feeds is still fitted and drawn as a single line: the fitted height ignores the caption, so an explanatory second line has nowhere to go. Captions with line feeds should show their lines one below another. The fitted size should cover the widest line and the height of all lines, and the box should stand beside the first line. Where the widget is too narrow, such a caption should still end with an ellipsis, or disappear if nothing is left beside the box. Captions without line feeds must keep their size and look.

The height that _fit returns is side plus twice KXUIWidgetInnerPadding.height, and the caption plays no part in it. Only the width looks at the text, through _KXCaption::widthOf, which measures a text as one line. draw then hands the caption to drawLineLaidOut, which by its contract lays out one line in the middle of the whole height. A caption such as "Vertical sync\nNeeds a restart" therefore gets the height of "Mute", and its second line has no place to appear.

This matters because a check box is where a short explanation below the name of an option is common. KXTextLayout already treats a line feed as the beginning of a line, so the text engine is able to do this. What is missing is that the check box asks for it when it measures and when it draws.

I take the line feeds in the caption as the only signal. Wrapping every long caption would be the other obvious route, but it would change what a narrow check box shows today: its caption ends with an ellipsis, and the class documentation promises that. A caption without line feeds therefore keeps going through widthOf and drawLineLaidOut with the same arguments, and its fitted height stays side plus the padding.

For measuring, sizeOfLines with a width of 0 gives the extent of all lines without wrapping. I take the larger of that height and side, so that the box always has room even if a font reports unusually low lines. The width still goes through the same sum as before, side plus two paddings plus the caption's width, so only the source of the last number differs for several lines.

For drawing, drawLines of _KXCaption looks tempting, but it prints the text as one line under a theme with printed captions, while a check box caption is laid out in any theme. I use layOut with my own KXTextOptions instead. It has the caching of the caption behind it, so a frame in which nothing changes costs a comparison. The options set the room as width and height, left alignment, KXTextMiddle, and a maxLines equal to the number of lines that the line feeds make.

That maxLines keeps the fitted height valid when somebody sets a narrower width. If the first line is too wide, it wraps into the next one, and the text is cut with an ellipsis once the number of lines is used up. The caption then loses text at its end, as a single-line caption does, but it does not grow out of the height that was fitted for it. Letting it wrap freely would need a height that depends on the width, which _fit does not know.

The box should stand beside the first line, because a box halfway between two lines belongs to neither. KXTextMiddle leaves as much space above the first line's capitals as below the last line's baseline. The middle of the first line's capitals is therefore above the middle of the widget by half the distance between the first and the last baseline. Subtracting that distance from the centred position puts the box where it belongs, and for a single line the distance is 0, so the present formula comes out unchanged.

Take a font with an ascender of 10.3, so side is 11, a padding of 4 by 3, and a two-line caption whose widest line is 40 pixels. Assume that a line is 14 pixels high. Today the fitted height is 11 + 6 = 17. With the new measurement the size is 11 + 8 + 40 = 59 wide and 28 + 6 = 34 high. In a widget of that height at y = 0, the present formula puts the box at floor(23 / 2) = 11, between the lines. The new one gives floor(11.5 - 7) = 4, beside the first line.

For "Mute" with the same font and padding, the fitted height is 17 before and after. The top of the box is floor((17 - 11) / 2) = 3 in both cases, since nothing is subtracted.

A width that leaves nothing beside the box needs care. With a width of 15 and an inset of 11 + 8 = 19, the room is -4 wide, and KXTextOptions takes a width that makes no sense as its default of 0, which does not wrap at all. Several lines would then run far out of the widget. I draw no caption in that case, while the box is still drawn. For a single line the same room goes to drawLineLaidOut as it does now.

Two failure cases fall out without extra branches. Without a font there is nothing to lay out, so draw takes the existing path with a null font pointer. A font that could not be loaded gives a layout without lines, for which line returns zeros, so the box stays centred. The layout has to exist before the box is placed, so std::bad_alloc from laying out several lines can now come before the box is drawn rather than after it. draw is already documented as throwing it.

The mnemonic has to survive too. drawLineLaidOut underlines a character by index, and _KXUnderline does the same for a layout, but only in its first line. I pass on the index from _mnemonicIn only if it lies before the end of the first line, so a letter that occurs first in a later line gets no underline. The index that _mnemonicIn returns probably counts in the same way for both functions, and I have to check that with a caption that has colour spans. KXUIRadioGroup sets its captions through setText, so its options get several lines as well, and whether it stacks them by their own heights also needs a check.

Tests should pin down that a caption with a line feed is fitted higher than one without, by comparison with sizeOfLines rather than by fixed pixels. They should check that the box lies beside the first line, that a narrow width keeps the number of lines, and that a width below the inset draws the box alone. A single-line caption should be compared for size and for the position of its box, because that is the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * A check box, or a radio button after _beRound, drawn as a square or disc as high as the font's
- * ascender with an optional caption to its right. setSize fills -1 dimensions from _fit, which
- * adds the box, padding and caption width. clicked flips the checked flag whenever the base
- * reports a click. draw snaps the box to whole pixels and centres it vertically.
+ * ascender with an optional caption to its right. Line feeds in the caption begin new lines.
+ * setSize fills -1 dimensions from _fit, which adds the box, padding and caption. clicked flips
+ * the checked flag whenever the base reports a click. draw snaps the box to whole pixels and
+ * centres it vertically, or beside the first of several lines.
  */
 #include <Kobaltrix/KXUICheckBox.h>
 
@@ -18,6 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+/// How many lines the line feeds of a caption make; 1 without any.
+int linesIn(const char* text) {
+    const std::string_view all(text);
+    return 1 + static_cast<int>(std::count(all.begin(), all.end(), '\n'));
+}
+
+/// What a caption needs beside a box. A single line counts as high as the box.
+KXSize captionSize(const KXFont& font, const _KXCaption& caption, float side) {
+    if (linesIn(caption.text()) == 1)
+        return {_KXCaption::widthOf(font, caption.text()), side};
+    const KXSize lines = caption.sizeOfLines(font, 0);
+    return {lines.width, std::max(lines.height, side)};
+}
+
+/// Lays out a caption of several lines in the middle of the height of its room.
+const KXTextLayout& layOutLines(_KXCaption& caption, const KXFont& font, KXSize room) {
+    KXTextOptions options;
+    options.width = room.width;
+    options.height = room.height;
+    options.align = KXTextAlignLeft;
+    options.verticalAlign = KXTextMiddle;
+    // Lines that wrap get no more height than was fitted: the end is cut with an ellipsis instead.
+    options.maxLines = linesIn(caption.text());
+    return caption.layOut(font, options);
+}
+
+/// How far the middle of the first line is above the middle of all lines.
+float riseOfFirstLine(const KXTextLayout& lines) {
+    return (lines.line(lines.lineCount() - 1).baseline - lines.line(0).baseline) / 2;
+}
+
+void drawLines(const KXTextLayout& lines, KXRect room, KXColor color, int underlined) {
+    // Without room the lines were not wrapped and would run out of the widget.
+    if (room.size.width <= 0)
+        return;
+    const KXPoint corner = {static_cast<float>(_KXWholePixel(room.origin.x)),
+                            static_cast<float>(_KXWholePixel(room.origin.y))};
+    lines.draw(corner, color);
+    // Only characters of the first line can be underlined.
+    if (underlined >= 0 && underlined < lines.line(0).end)
+        _KXUnderline(lines, underlined, corner, color);
+}
+
+} // namespace
 
 KXUICheckBox::KXUICheckBox()
     : _boxColor(_KXUIBackroundColor), _borderColor(_KXUIBorderColor), _markColor(_KXUITextColor),
@@ -29,7 +78,7 @@
 void KXUICheckBox::_beRound() { _isRound = -1; }
 
 void KXUICheckBox::setText(const char* text) {
-    // Null text removes the caption; either way the size is refitted.
+    // Null text removes the caption; either way the size is refitted, in height to all its lines.
     _KXChangeCaption(_caption, text ? std::make_unique<_KXCaption>(text) : nullptr, [this] {
         setSize({-1, -1});
     });
@@ -52,10 +101,13 @@
     const float side = _side();
     // Padding on both sides of the caption: side 11, padding width 4 and a caption 40 wide give 11
     // + 8 + 40 = 59; without a caption the width is the box alone.
-    const float caption =
-        font && _caption ? 2 * KXUIWidgetInnerPadding.width + _KXCaption::widthOf(*font, _caption->text())
-                         : 0;
-    return {side + caption, side + 2 * KXUIWidgetInnerPadding.height};
+    float besideBox = 0, height = side;
+    if (font && _caption) {
+        const KXSize caption = captionSize(*font, *_caption, side);
+        besideBox = 2 * KXUIWidgetInnerPadding.width + caption.width;
+        height = caption.height;
+    }
+    return {side + besideBox, height + 2 * KXUIWidgetInnerPadding.height};
 }
 
 void KXUICheckBox::setSize(KXSize size) {
@@ -110,8 +162,17 @@
         return;
     const KXRect all = rect();
     const float side = _side();
+    // The caption starts after the box and two paddings and is laid out with no further padding.
+    const float inset = side + 2 * KXUIWidgetInnerPadding.width;
+    const KXRect room = {{all.origin.x + inset, all.origin.y}, {all.size.width - inset, all.size.height}};
+    const KXFont* const font = _fontInUse();
+    // Null for a caption of one line, which the box is centred with.
+    const KXTextLayout* const lines = font && _caption && linesIn(_caption->text()) > 1
+                                          ? &layOutLines(*_caption, *font, room.size)
+                                          : nullptr;
+    const float rise = lines ? riseOfFirstLine(*lines) : 0;
     const int left = _KXWholePixel(all.origin.x),
-              top = _KXWholePixel(all.origin.y + std::floor((all.size.height - side) / 2)),
+              top = _KXWholePixel(all.origin.y + std::floor((all.size.height - side) / 2 - rise)),
               pixels = _KXWholePixel(side);
     const KXRect box = _KXRectBetween(left, top, left + pixels, top + pixels);
     const unsigned states = (_isDepressed() ? KXUIPartPressed : 0U) | (mouseOver() ? KXUIPartHovered : 0U);
@@ -128,9 +189,10 @@
         _drawMark(box);
     if (!_caption)
         return;
-    // The caption starts after the box and two paddings and is laid out with no further padding.
-    const float inset = side + 2 * KXUIWidgetInnerPadding.width;
-    _caption->drawLineLaidOut(
-        _fontInUse(), {{all.origin.x + inset, all.origin.y}, {all.size.width - inset, all.size.height}}, 0,
-        _KXPanelText(_textColor), KXTextAlignLeft, _mnemonicIn(_caption->text()));
+    const KXColor color = _KXPanelText(_textColor);
+    const int underlined = _mnemonicIn(_caption->text());
+    if (lines)
+        drawLines(*lines, room, color, underlined);
+    else
+        _caption->drawLineLaidOut(font, room, 0, color, KXTextAlignLeft, underlined);
 }
